When a check in the peer record tests fails, the output often doesn't say which input caused it. The battery cases carry no trace. The modalias cases set theirs only after the record has been checked. Two category cases without an icon that share a name read the same, whatever their class of device. A fetch that doesn't give exactly one record doesn't say how many it gave, and the pairing state test reads the record without checking it. Please make these failures name their input and what came out, with hexadecimal values readable as such, and keep every existing check.

The checks in these tests are sound, but the text they print on failure is weak. Several tests run one body over a table of cases, so the line number of a failed expectation is the same for every row. Only the trace and the message can tell the rows apart, and at the moment they do so unevenly.

The modalias loop has a trace, but it comes after `ASSERT_TRUE(record)`. A `SCOPED_TRACE` applies only to failures raised while it is in scope. If one modalias made the wrapper drop the peer, the assertion would end the test before the trace existed, and the output would say only that `record` is false. The trace has to be in place before the call to `fetchOne`.

The category loop sets its trace early enough, but the text leaves out one of the three inputs. It joins the icon, or "(no icon)", with the name. Take two cases with no icon and the name "x", one with class 0x540 and one with class 0x594. Both give "(no icon) / x" today, although the class is exactly what separates a keyboard from a trackpad. With the class in the text, the second case reads `icon none, class 0x000594 (major 0x05, minor 0x25), name "x"`, and the first shows 0x000540 with minor 0x10.

I print the major and minor fields next to the whole class because the category rule works on those two fields, and nobody should have to shift bits by hand to read a failure. The shifts and masks are the ones the rule documents: `(cod >> 8) & 0x1F` for the major class and `(cod >> 2) & 0x3F` for the minor class. The helper only formats text and no expectation depends on it, so it can't hide a mistake in the rule.

A category case may leave its class out, and the loop then puts 0x1F00 on the peer. The trace should show what the peer actually carries, so I build it from `peer.deviceClass` after that assignment. Such a case reads 0x001F00 with major 0x1F and minor 0x00. Dereferencing the optional is safe at that point, because `value_or` has just given it a value.

The battery loop has no trace at all. Its rows include 80 percent while disconnected and 0 percent while connected, and both expect `reporting` to be false. If `isReportingBatteryPercent` came out true for one of them, the output today would be identical for either row. With the trace, the first row reads "80 percent, disconnected" and the second "0 percent, connected". The row without a percentage reads "no percentage, connected", which keeps it apart from the zero row even though both expect the same record values.

The percentage is a `std::uint8_t`, and that needs some care. Streaming it directly would write a character, so 80 would appear as the letter P. `std::to_string` promotes the value to `int` and gives "80", so I use that for the trace.

The modalias numbers have a different problem. GoogleTest prints integers in decimal, while a modalias and its expected values are written in hexadecimal. For an input such as `usb:v1234p0010d0100`, a record with vendor 0 fails today with 0 against 4660, and the reader has to convert 4660 back to find it in the input. I keep the integer comparison as it is and attach a message, which for this input reads "vendor 0x0000, expected 0x1234". Comparing formatted strings instead would also print hexadecimal, but it would put a formatting function inside the check itself, and I don't want that.

The formatting helper takes a `std::int64_t` because `productID` is signed and 64 bits wide, and the narrower unsigned fields convert to it without loss. A product outside 16 bits would simply print more digits than the minimum width, so the message would not cut it down to something that looks right.

`fetchOne` is where a wrong number of records shows up, and it throws away the useful part. No record and two records both become `std::nullopt`, and the caller's assertion can't tell them apart. I make it report a non-fatal failure with the peer's path, the count and the description of each record found, and then return `std::nullopt` as before. The path has to be copied first, because the peer is moved into the fetch. `BluetoothClassicDeviceData::description()` is already meant for log text, so I use it and don't pick out fields myself.

I considered returning a GoogleTest assertion result together with the record, or checking inside every caller. The first would change every call, and the second would repeat the same message. Reporting in the helper costs one extra failure entry, because the caller's `ASSERT_TRUE` still fires as well. I accept that: the helper's entry says what happened, and the assertion stops the test at the line that needed the record. A future test that expects a peer to be left out should use `fetch` and check the size, so the comment on `fetchOne` has to state that any other count is a failure.

The pairing state test calls `fetchOne(peer)->identifier` directly. If the fetch gave no single record, that would dereference an empty optional, which is undefined behaviour, and a crash could take the rest of the output with it. It should hold the record, assert it, and only then take the identifier. The two later calls to `recordPairingState` deserve a message each, since a bare true or false doesn't say whether a change or a repeat was being tested.

Nothing here touches what the wrapper must produce. The inputs, the expected values and the order of the fetches stay as they are, and the one new assertion, in the pairing state test, only demands what the next line already relied on. The three text helpers belong in the unnamed namespace beside the fixture, since no other test needs them. They use string streams and manipulators, so the standard headers for those should be included directly and not left to arrive through GoogleTest.

I don't think the text needs tests of its own. Checking the wording of failure output would tie the suite to GoogleTest's format for little gain. What is worth confirming by hand is that a deliberately wrong expected value in each of the three loops prints the trace of its own row, and that a peer without an address passed to `fetchOne` reports zero records under that trace.

@@ -18,12 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace ClassicPeerAgent;
 using namespace ClassicPeerAgentTesting;
 using platform::bluetooth::BluezDevice;
 using platform::bluetooth::classic::MemoryClassicPeerBackend;
 
 namespace {
+
+// The texts below are for traces and failure messages only; no check compares them.
+
+// A number as the cases spell it: hexText(0x4C, 4) is "0x004C". GoogleTest prints integers in
+// decimal, which can't be matched with a modalias or a class of device at a glance.
+std::string hexText(std::int64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The text in quotes, so that blanks at its ends show, or a bare none when it is absent.
+std::string quotedText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// A class of device with the two fields that the category rule reads from it, for example
+// "0x000540 (major 0x05, minor 0x10)".
+std::string classText(std::uint32_t classOfDevice) {
+    const auto major = (classOfDevice >> 8) & 0x1F;
+    const auto minor = (classOfDevice >> 2) & 0x3F;
+    return hexText(classOfDevice, 6) + " (major " + hexText(major, 2) + ", minor " + hexText(minor, 2) + ")";
+}
 
 class PeerRecords : public ::testing::Test {
 protected:
@@ -35,10 +64,18 @@
     }
 
     // Gives nullopt unless exactly one record came out, so a peer that was dropped or listed twice
-    // is caught by the caller's ASSERT_TRUE before the record is read.
+    // is caught by the caller's ASSERT_TRUE before the record is read. Any other count is a failure
+    // of the test and is reported here, where the records are still at hand; a test that expects a
+    // peer to be left out uses fetch().
     std::optional<WexClassic::BluetoothClassicDeviceData> fetchOne(BluezDevice peer) {
+        const auto path = peer.path;
         const auto records = fetch({std::move(peer)});
-        if (records.size() != 1) return std::nullopt;
+        if (records.size() != 1) {
+            std::ostringstream found;
+            for (const auto& record : records) found << "\n  " << record.description();
+            ADD_FAILURE() << path << " gave " << records.size() << " records, expected one" << found.str();
+            return std::nullopt;
+        }
         return records.front();
     }
 
@@ -113,12 +150,15 @@
                           Case{std::nullopt, 0, 0, 0}}) {
         auto peer = classicPeer("10:00:00:00:00:02");
         peer.modalias = c.modalias;
+        // Set before the fetch, so that a modalias which costs the peer its record is named too.
+        SCOPED_TRACE("modalias " + quotedText(c.modalias));
         const auto record = fetchOne(peer);
         ASSERT_TRUE(record);
-        SCOPED_TRACE(c.modalias.value_or("(none)"));
-        EXPECT_EQ(record->vendorID, c.vendor);
-        EXPECT_EQ(record->vendorIDSource, c.source);
-        EXPECT_EQ(record->productID, c.product);
+        EXPECT_EQ(record->vendorID, c.vendor)
+            << "vendor " << hexText(record->vendorID, 4) << ", expected " << hexText(c.vendor, 4);
+        EXPECT_EQ(record->vendorIDSource, c.source) << "1 is bluetooth, 2 is usb, 0 is an unread modalias";
+        EXPECT_EQ(record->productID, c.product)
+            << "product " << hexText(record->productID, 4) << ", expected " << hexText(c.product, 4);
     }
 }
 
@@ -157,13 +197,17 @@
         auto peer = classicPeer("10:00:00:00:00:03", c.name);
         peer.icon = c.icon;
         peer.deviceClass = c.cod.value_or(0x1F00); // uncategorised: only the icon speaks
-        SCOPED_TRACE(c.icon.value_or("(no icon)") + " / " + c.name);
+        // All three inputs, since cases may differ in the class alone. The class is the one that the
+        // peer carries: a case without its own shows 0x001F00.
+        SCOPED_TRACE("icon " + quotedText(c.icon) + ", class " + classText(*peer.deviceClass) + ", name " +
+                     quotedText(c.name));
         const auto record = fetchOne(peer);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->category, c.expected);
         // The origin is set exactly when there is a category, so a record never names a source for
         // a missing value.
-        EXPECT_EQ(record->categoryOrigin.has_value(), c.expected.has_value());
+        EXPECT_EQ(record->categoryOrigin.has_value(), c.expected.has_value())
+            << "an origin goes with a category; the record's category is " << quotedText(record->category);
     }
 }
 
@@ -195,13 +239,17 @@
         auto peer = classicPeer("10:00:00:00:00:04");
         peer.batteryPercentage = c.percentage;
         peer.connected = c.connected;
+        // to_string, because a std::uint8_t sent to a stream is written as a character.
+        const std::string level = c.percentage ? std::to_string(*c.percentage) + " percent" : "no percentage";
+        SCOPED_TRACE(level + (c.connected ? ", connected" : ", disconnected"));
         const auto record = fetchOne(peer);
         ASSERT_TRUE(record);
         // The level is present in the record even when the peer has no percentage; it is 0.0 then,
         // and isReportingBatteryPercent tells whether to believe it.
-        EXPECT_DOUBLE_EQ(record->batteryLevelMain.value(), c.level);
-        EXPECT_EQ(record->isReportingBatteryPercent, c.reporting);
-        EXPECT_EQ(record->connectionState, c.connected ? 2 : 0);
+        EXPECT_DOUBLE_EQ(record->batteryLevelMain.value(), c.level) << "the level is a fraction of one";
+        EXPECT_EQ(record->isReportingBatteryPercent, c.reporting)
+            << "reporting takes a connection and a level above zero";
+        EXPECT_EQ(record->connectionState, c.connected ? 2 : 0) << "2 is connected, 0 is disconnected";
     }
 }
 
@@ -254,10 +302,14 @@
     const auto peer = classicPeer("10:00:00:00:00:09");
     // The fetch matters for its side effect as well: it records the peer's pairing state in the
     // shared diagnostics under this identifier.
-    const auto identifier = fetchOne(peer)->identifier;
+    const auto record = fetchOne(peer);
+    ASSERT_TRUE(record);
+    const auto identifier = record->identifier;
     EXPECT_FALSE(diagnostics->recordPairingState(1, 0, true, identifier)) << "the fetch recorded this state";
     // One changed value, 0 to 2, is enough to count as a new state, and the call returns true. The
     // same state given again returns false, so a repeated fetch adds no further entry.
-    EXPECT_TRUE(diagnostics->recordPairingState(1, 2, true, identifier));
-    EXPECT_FALSE(diagnostics->recordPairingState(1, 2, true, identifier));
-}
+    EXPECT_TRUE(diagnostics->recordPairingState(1, 2, true, identifier))
+        << "a connection state going from 0 to 2 is a new state";
+    EXPECT_FALSE(diagnostics->recordPairingState(1, 2, true, identifier))
+        << "the same state given again is no new state";
+}
